The thread frame promises that an exception leaving a thread's function is reported and the process goes on, but the frame's own work can break that promise. Recording the creator, composing a log line or calling the log can throw, most likely when memory has run out. Such a failure then ends the process, or makes a loop that has already returned run again. Failures of this kind should neither end the process nor count as the function's exceptions. A streak line the log could not take should be offered again later, and a streak whose exceptions have empty messages should be announced too.

The comment above kReportedInARow names the case this code is for: a loop that throws again and again because memory or a descriptor is gone for good. In that state ThreadFrame itself does work that needs memory. It copies creator.Text into a ThreadCreatorInfo, it copies the exception's message, and it concatenates long log lines. None of these steps is protected, so the frame can fail for the same reason as the function it guards.

Where such a failure ends up depends on where it happens. The creator is recorded before the loop, outside any try block. CurrentMessage and the TellStreakEnd call for a run that lasted are inside the catch block, where a new exception is not caught by the same handler. The line that begins "The thread" and says "throws again and again" is composed after the handler. An exception from any of these places leaves ThreadFrame, and since these frames run inside a std::thread, it ends in std::terminate. That is exactly what the frame exists to prevent.

One failure is quieter. When body returns, TellStreakEnd is called inside the same try block. If it throws, the catch block treats that exception as one thrown by body, counts it and, for AfterException::RunAgain, starts the function again. A loop that has returned has usually been told to stop, so running it once more is wrong, and the reported exception does not belong to it.

The message variable hides a third problem. It serves both as the text and as the flag that a line is due, because the frame tests message.empty(). If the fourth exception in a row is a std::runtime_error with an empty text, CurrentMessage returns an empty string and no line is composed. The fifth exception no longer satisfies streak == kReportedInARow + 1, so that streak stays unannounced until it ends, although its exceptions are already no longer reported.

I want one small helper that runs a single step of the frame's bookkeeping, drops whatever the step throws and returns whether it was done. I call it Guarded. One try block around all of ThreadFrame would be simpler, but it would end a listener's loop because of a failed log line, and others wait on that loop. The failure has to stop at the step, so that the run goes on as if the step had merely been skipped.

Dropping the failure is not enough for the streak lines. The line that announces a streak is attempted at only one exact count today, so a single failure would lose it, and the log would say nothing while exceptions go uncounted in public. I therefore move the streak into a ThrowStreak structure that remembers whether the announcement was told. As long as it was not, each further exception of the streak tries again, with its own message and the current count. That keeps the sentence true, whatever the count is when it finally gets through.

The closing line needs the same treatment, but by then the streak's count has to be reset. ThrowStreak keeps the length of an ended streak in Untold and clears it only once TellReportLine has returned normally. It is offered again at the next exception and when the function ends. I keep only the newest such length: a sum over two streaks would make the words "in a row" false, and a list would need memory at the worst moment. When the thread ends there is one last attempt, and after that an untold line is lost.

I considered reserving a string for these lines when the thread starts. That would cover the concatenation, but not the copy of the thread's name or what the function behind the report line hook does. The hook belongs to the service and probably allocates and writes a file, so it can fail whatever the frame has reserved. Trying again covers both causes and costs nothing in threads that never throw.

Only body may remain in the try block. When it returns, the loop breaks at once, and the end of the streak is told after the loop, still before RemoveThreadEntry so that the thread's name can be looked up. A thread with AfterException::End reaches the same place after its only exception. Its count is 1, which is not above kReportedInARow, so it writes no streak line, as today. For the same reason the handler's separate test for RunAgain becomes unnecessary: a thread that does not run again never gets past the first count.

Take a report line hook that throws on the first two streak lines it is given and accepts every other line, and a RunAgain loop that always throws quickly. At present the first three exceptions are reported and the fourth composes the line. If TellReportLine passes the hook's exception on, it leaves ThreadFrame and the process ends. With the new behaviour the attempts at counts 4 and 5 fail and are dropped, and the attempt at count 6 succeeds with "6 exceptions in a row". The waits after those three exceptions are 10, 20 and 40 ms, from the same formula as now.

For the empty message, the fourth exception now produces the announcement, and CurrentMessage supplies "an exception without a message" so that the sentence does not break off after "the last: ". When the message is not empty and the log accepts the line at once, the wording, the count of 4 and the place of the line before the wait all stay as they are. The line is now told while the exception is still being handled, which is already so for the closing line of a streak whose last run lasted.

The two remaining steps deserve a fallback rather than silence. If recording the creator with its text fails, I record the address and thread id without the text, since these are what a report needs to name the place of the start. If RouteCurrentException itself throws, a log line names the thread and the message instead, so that the exception is not dropped without any trace. I do not expect RouteCurrentException to throw, but nothing in its declaration rules it out, and an exception leaving it today would end the process.

Two risks remain. A hook that writes its line and then throws will get that line again, and I prefer a duplicate to a missing line. A dropped exception inside the handler is also a second throw while the first is being handled. CurrentMessage rethrows the right one, because the inner exception is finished by then. Whether the recorded throw stack behind RouteCurrentException still belongs to the outer exception after a failed closing line has to be checked.

A test should install the hooks, set a throwing report line hook with SetReportLineHook, and start a RunAgain thread through FramedThread. It should pin that the process survives, that the announcement arrives once with the later count, and that a body which returns after a streak is not called again when the closing line fails. A second case should throw empty messages and expect the announcement. The ordinary streak, with three reports, one announcement at 4 and one closing line, should be pinned as well, because its results must not move.

@@ -140,10 +140,25 @@
 // not spin: after kReportedInARow exceptions in a row, each within kQuickRunMs of its run's start,
 // the thread waits before each run (longer each time, at most kMostBackoffMs, so that a stop still
 // ends it at once), its exceptions are counted instead of reported, and the error log says so; once
-// a run lasts, or the loop ends, the log gives the streak's count.
+// a run lasts, or the loop ends, the log gives the streak's count. A line that the log could not
+// take is offered again at the loop's next exception or at its end.
 constexpr int kReportedInARow = 3;
 constexpr int64_t kQuickRunMs = 1000;
 constexpr int kMostBackoffMs = 250;
+
+// Runs one step of the thread frame's own bookkeeping (a name, a report, a line for the log). Such
+// a step may need memory, and memory may be just what ran out: what it throws is dropped here, so
+// that it neither ends the process nor passes for an exception of the thread's function. True when
+// the step was done.
+template <class Step>
+bool Guarded(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 int64_t MonotonicMs() {
   timespec t{};
@@ -156,7 +171,8 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string text = e.what();
+    return text.empty() ? "an exception without a message" : text;
   } catch (...) {
     return "an exception of an unknown class";
   }
@@ -167,16 +183,91 @@
   return name.empty() ? FormatHex(self) : name;
 }
 
-// Once a streak is over (a run lasted, or the loop ended): how long it was.
-void TellStreakEnd(TThreadID self, int streak) {
-  if (streak <= kReportedInARow) return;
-  TellReportLine("The thread " + ThreadTitle(self) + " had thrown " + std::to_string(streak) +
-                 " exceptions in a row, the last " + std::to_string(streak - kReportedInARow) + " of them not reported");
+// The exceptions in a row of one thread's function, and what the error log still has to be told of
+// them. Its state is plain numbers, so that it can be kept without memory; nothing here throws.
+struct ThrowStreak {
+  TThreadID Self;
+  int Count = 0;           // the exceptions in a row, the newest one included
+  bool StartTold = false;  // the log knows that this streak's exceptions are only counted
+  int Untold = 0;          // the length of the newest ended streak the log was not told of, or 0
+
+  // In the handler of an exception that left the function: counts it, then reports it or, past
+  // kReportedInARow, sees to it that the log says why it is not reported.
+  void Note(bool quick) {
+    if (quick)
+      TellEnd();
+    else
+      End();
+    ++Count;
+    if (Count <= kReportedInARow)
+      Report();
+    else if (!StartTold)
+      StartTold = TellStart();
+  }
+
+  // The streak is over: a run lasted, or the function is not run again.
+  void End() {
+    TellEnd();
+    if (Count > kReportedInARow) Untold = Count;
+    Count = 0;
+    StartTold = false;
+    TellEnd();
+  }
+
+  // How long the thread waits before its next run; 0 while its exceptions are reported.
+  int WaitMs() const {
+    if (Count <= kReportedInARow) return 0;
+    return std::min(kMostBackoffMs, 10 << std::min(Count - kReportedInARow - 1, 8));
+  }
+
+  // Reports the exception being handled; when that fails, the log gets at least its message.
+  void Report() {
+    if (Guarded([] { RouteCurrentException(TExceptSource::esThreadFrame, true); })) return;
+    Guarded([this] {
+      TellReportLine("An exception of the thread " + ThreadTitle(Self) + " could not be reported: " + CurrentMessage());
+    });
+  }
+
+  // In the handler too: the line names the exception being handled. False when the log could not
+  // be told.
+  bool TellStart() {
+    return Guarded([this] {
+      TellReportLine("The thread " + ThreadTitle(Self) + " throws again and again (" + std::to_string(Count) +
+                     " exceptions in a row, the last: " + CurrentMessage() + "); it waits up to " +
+                     std::to_string(kMostBackoffMs) + " ms before each new run, and its further exceptions are " +
+                     "counted, not reported, until a run lasts");
+    });
+  }
+
+  // How long an ended streak was; kept for the next try when the log could not be told.
+  void TellEnd() {
+    if (Untold == 0) return;
+    const bool told = Guarded([this] {
+      TellReportLine("The thread " + ThreadTitle(Self) + " had thrown " + std::to_string(Untold) +
+                     " exceptions in a row, the last " + std::to_string(Untold - kReportedInARow) +
+                     " of them not reported");
+    });
+    if (told) Untold = 0;
+  }
+};
+
+// Records who started the thread and the name it starts with. Without memory for the creator's
+// text its address and thread are recorded alone: they tell the place of the start.
+void NoteThreadStart(TThreadID self, const platform::ThreadCreator& creator) {
+  if (creator.Address) {
+    const bool whole = Guarded([&] {
+      SetThreadCreator(self, ThreadCreatorInfo{creator.Address, creator.ThreadId, creator.Text});
+    });
+    if (!whole)
+      Guarded([&] { SetThreadCreator(self, ThreadCreatorInfo{creator.Address, creator.ThreadId, std::string()}); });
+  }
+  if (!creator.Name.empty()) Guarded([&] { AssignThreadName(self, creator.Name); });
 }
 
 // Every thread the server starts: its own signal stack, its creator recorded for the reports, and
 // an exception that escapes its function reported and stopped there, so that the process goes on;
-// a loop that others wait on runs again after the report, under its name still.
+// a loop that others wait on runs again after the report, under its name still. Only what the
+// function itself throws counts as its exception; the frame's own steps are guarded one by one.
 void ThreadFrame(void (*body)(void*), void* arg, const platform::ThreadCreator& creator,
                  platform::AfterException after) {
   // The thread's walks end at this frame's return address: above it lie only the thread
@@ -185,35 +276,23 @@
   EnsureAlternateSignalStack();
   AltStackOwner owner;
   const TThreadID self = CurrentThreadId();
-  if (creator.Address) SetThreadCreator(self, ThreadCreatorInfo{creator.Address, creator.ThreadId, creator.Text});
-  if (!creator.Name.empty()) AssignThreadName(self, creator.Name);
-  int streak = 0;
+  NoteThreadStart(self, creator);
+  ThrowStreak streak{self};
   for (;;) {
     const int64_t started = MonotonicMs();
-    std::string message;
     try {
       body(arg);
-      TellStreakEnd(self, streak);
       break;
     } catch (...) {
-      const bool quick = MonotonicMs() - started < kQuickRunMs;
-      if (!quick) TellStreakEnd(self, streak);
-      streak = quick ? streak + 1 : 1;
-      if (streak <= kReportedInARow || after != platform::AfterException::RunAgain)
-        RouteCurrentException(TExceptSource::esThreadFrame, true);
-      else if (streak == kReportedInARow + 1)
-        message = CurrentMessage();
+      streak.Note(MonotonicMs() - started < kQuickRunMs);
     }
     if (after != platform::AfterException::RunAgain) break;
-    if (!message.empty())
-      TellReportLine("The thread " + ThreadTitle(self) + " throws again and again (" + std::to_string(streak) +
-                     " exceptions in a row, the last: " + message + "); it waits up to " +
-                     std::to_string(kMostBackoffMs) + " ms before each new run, and its further exceptions are " +
-                     "counted, not reported, until a run lasts");
-    if (streak > kReportedInARow)
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kMostBackoffMs, 10 << std::min(streak - kReportedInARow - 1, 8))));
-  }
-  RemoveThreadEntry(self);
+    const int waitMs = streak.WaitMs();
+    if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  }
+  // Before the entry goes: the streak's last line shows the thread's name.
+  streak.End();
+  Guarded([&] { RemoveThreadEntry(self); });
 }
 
 }  // namespace
